The end-to-end dialog driver can only press Ok or Cancel in a modal dialog. A test can therefore accept or reject a dialog exactly as it opens, but it cannot change a value first, so what the host does with a user's input stays untested. Let a test write the line "set LABEL=VALUE" to the FIFO to fill in the labelled text, whole-number or choice field of the open dialog. The driver should say on standard error whether the value went in, and refuse what a user could not enter. "ok" and "cancel" must keep working as they do.

The driver stands in for the user of the host's modal dialogs, but by its own header comment it knows two actions: pressing Ok and pressing Cancel. readCommands takes each complete line out of m_pending and hands it to press whatever it says. A test can confirm or dismiss a dialog with the values it opened with, and that is the whole range. The path that matters most to a real user, changing a value and then confirming, cannot be exercised.

Take a dialog with a text field labelled "Name:". Today the line "set Name=Lead" goes to press, which looks for a button and has no notion of a field, so the text stays as it was. With the new command, readCommands recognises the "set " prefix and passes "Name=Lead" on. The field then holds "Lead", and the driver says "set Name=Lead" after its usual prefix. Every other line still goes to press unchanged, so "ok" and "cancel" take the same route as before.

The main design question is how a test names a field. Object names would be precise, but they work only if each dialog assigns them, and I would have to check that across the plug-ins. The label is what a user reads, and Qt already records the link between a label and its field as the label's buddy. QFormLayout sets that buddy itself when a row is added with a string and a widget. Searching the dialog's QLabel children for a matching buddy therefore needs no change in the dialogs that follow this convention. A label without a buddy is skipped, because it gives no field to fill in.

Label text carries decoration that a test author should not have to copy. A label may be written "&Name:" in the source, where the ampersand marks the shortcut and the colon is punctuation. I strip ampersands, one closing colon and outer spaces, and I do this to the label and to the name in the command alike. "Name", "Name:" and "&Name" therefore all find the same field. Treating both sides the same way also covers a literal ampersand: a label stored as "Attack && Decay" and a command that says "Attack & Decay" reduce to the same string.

Each kind of field needs its own way in. For a QLineEdit I select the existing text and call insert rather than setText, because setText bypasses a validator while insert respects it, and a test that plays the user should meet the same limits as the user. The driver then compares the resulting text with the requested value. If the field allows four characters and the test sends "abcdef", the field ends up with "abcd" and the driver says that it cannot set the value. The text has changed in that case, but the test is told that it did not get what it asked for.

For a QSpinBox, setValue on its own would quietly clamp a number to the allowed range, and a test would then believe in a value that never arrived. I parse the text, compare the number with minimum and maximum, and refuse it before touching the field. With a range of 1 to 16, "set Voices=8" puts 8 in the box, while "set Voices=40" and "set Voices=many" both leave it alone and are reported as refused. For a QComboBox the value is the text of an entry, found with findText. A text that is not among the entries is refused, and the current choice stays.

A user also cannot change a field that is disabled or read-only, so the driver must not do it either. isEnabled covers the first case for any widget. For the second, QLineEdit and QSpinBox both have a readOnly property, so reading it through property gives one check for both, and a combo box, which has no such property, simply yields false. A buddy of any other widget type falls through to a refusal, which is better than claiming success.

The command splits at the first equals sign. The value may then contain further equals signs, as in "set Formula=a=b", and it may be empty, which clears a text field. The value's spaces are kept, since they may be exactly what a test wants to enter. A line with no equals sign is refused, and so is any "set" line that arrives while no modal dialog is open. In that last case the message ends with ": no modal dialog is open", so a timing mistake in a test is easy to tell from a wrong label.

Order is already right for the common use. The loop in readCommands handles complete lines one after another, so "set Name=Lead" followed by "ok" in a single write fills in the field before the button is pressed. I report a set command after the attempt rather than before it, because the message has to carry the outcome. A test can wait for that message before it goes on.

The header comment is the only description of the protocol that sits with the driver, so it has to explain the new line and the kinds of value it takes. No setup needs to change, since the FIFO and the output channel remain the same.

A test should fill in a text field, confirm, and check that the host acts on the new value and not on the old one. It should also pin down the refusals: an unknown label, a number outside the range, a choice that does not exist, and a "set" line with no dialog open. Running "ok" and "cancel" without any preceding "set" guards the existing behaviour.

@@ -2,15 +2,23 @@
 // host's modal dialogs. It says on standard error when a modal dialog is shown
 // ("dialog driver: shown TITLE"), and presses the dialog's Ok or Cancel button
 // when the line "ok" or "cancel" is written to the FIFO named by
-// E2E_DIALOG_FIFO. Everything runs in the host's own event loops, the
-// dialog's included, so it sees the dialog exactly as the plug-in runs it.
+// E2E_DIALOG_FIFO. The line "set LABEL=VALUE" enters VALUE in the field whose
+// label reads LABEL: a text, a whole number, or the text of one of the choices.
+// It says "set LABEL=VALUE" when the field took the value, and "cannot set
+// LABEL=VALUE" when it did not. Everything runs in the host's own event loops,
+// the dialog's included, so it sees the dialog exactly as the plug-in runs it.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +32,50 @@
     const std::string line = "dialog driver: " + text + "\n";
     const ssize_t written = ::write(2, line.data(), line.size());
     static_cast<void>(written);
+}
+
+// A label's text without its shortcut marks and its closing colon.
+QString captionOf(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+QWidget* findField(const QDialog& dialog, const QString& name)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() && captionOf(label->text()) == captionOf(name))
+            return label->buddy();
+    }
+    return nullptr;
+}
+
+// Says whether the field holds the value afterwards.
+bool enterValue(QWidget* field, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // Not setText(), which passes by the field's validator.
+        edit->selectAll();
+        edit->insert(value);
+        return edit->text() == value;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        bool valid = false;
+        const int number = value.toInt(&valid);
+        if (!valid || number < spin->minimum() || number > spin->maximum())
+            return false;
+        spin->setValue(number);
+        return true;
+    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    const int index = combo ? combo->findText(value) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 class DialogDriver : public QObject
@@ -59,8 +111,27 @@
         while ((end = m_pending.find('\n')) != std::string::npos) {
             const std::string command = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            press(command);
+            if (command.compare(0, 4, "set ") == 0)
+                set(command.substr(4));
+            else
+                press(command);
         }
+    }
+
+    void set(const std::string& assignment)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const std::size_t equals = assignment.find('=');
+        if (!dialog || equals == std::string::npos) {
+            say("cannot set " + assignment + (dialog ? "" : ": no modal dialog is open"));
+            return;
+        }
+        QWidget* field = findField(*dialog, QString::fromStdString(assignment.substr(0, equals)));
+        const QString value = QString::fromStdString(assignment.substr(equals + 1));
+        const bool usable =
+            field && field->isEnabled() && !field->property("readOnly").toBool();
+        const bool entered = usable && enterValue(field, value);
+        say((entered ? "set " : "cannot set ") + assignment);
     }
 
     void press(const std::string& command)
